Some failure cases for the special service functions can pass without the failure they are named after. The STM32 head reset that should leave service mode after a failed write refuses a command the reset probably does not send, so the write can simply succeed. The case where the link goes during the EEPROM load does not show that the load stayed undone, and the vanished write does not show that the counters were left alone. The archive case does not notice counters saved after the load. Each of these cases should fail when its situation does not occur.

The clearest fault is in TheStm32HeadResetLeavesServiceModeAfterAFailedWrite. It arms a persistent AnswerRefused for command 12 and then checks only that serviceModusAus is 1. The vanished-write case for the standard reset waits for command 11, and the STM32 head reset probably writes its counters with the same command. A fault keyed to 12 then never meets the write.

Take a machine that hears 11 from this routine. Under the present lines the fault for 12 stays armed and unused, the write is served normally, the routine leaves service mode, and serviceModusAus is 1. The test passes, although the failed write in its name never happened. A routine that forgot to leave service mode after an aborted write would pass as well, and that is exactly the regression the case is meant to catch.

The obvious repair is to change 12 to 11 and keep the refusal. I hesitate over that, because how the engine treats an endless refusal of a write is decided in its own code: it may give up after some attempts or keep repeating. The contract of the special functions is explicit about another failure. Every wait ends when its request vanishes from the mailbox, and the routine then shows no result. An emptied mailbox is therefore a failure whose outcome I can rely on.

PostfachLeerenBei already produces that failure, but it silences the machine before the routine starts. A routine that enters service mode may need an answer before its write, and a machine that is silent from the beginning would never give one. The test sets ServiceModusAktiv by hand, so the reset probably skips that request, but I do not want the case to hang if it does not. A persistent busy answer to the one command keeps the request open while every other request is still served. The EEPROM load case already works this way with command 10.

So I split the helper. The hook that empties the mailbox becomes PostfachLeerenNach. PostfachLeerenBei silences the machine and uses that hook, while PostfachLeerenBeiBesetzt answers one command busy without end and uses the same hook. The load case also has to take Online to 0 in the same callback as the emptied mailbox, so the hook takes an optional flag for that. Online is set first and Kommando second, in the same order as the present lines.

While splitting it I also correct a mismatch. The present helper silences Maschine(), but its condition counts commands with Anzahl, which probably reads the log of the current target. The two agree on the serial route. On the second library's route the helper would silence one machine while watching the other. Calling Ziel() for both keeps them together and leaves the serial cases as they are.

The hook also counts in postfachGeleert. A test that asks for a failure can then check for the value 1, which says that the machine heard the command and that the mailbox was emptied. Without that check, a case whose hook never fires could still satisfy a loose assertion about the last message.

With the new lines the STM32 head case runs differently. The machine hears 11, the hook empties the mailbox at the start of the next turn, and postfachGeleert becomes 1. Three bytes at address 600 of module 1, filled with 0x77 beforehand, must still be 0x77, because a busy answer leaves the simulated machine unchanged. The last message must not be the result text, and serviceModusAus must still be 1.

I do not assert KommFehler 107 there, although the vanished standard write does. Leaving service mode posts the hello 230, and a new post may well reset the error fields before the test reads them. A check on those fields would then test the mailbox and not the routine. The number of exits from service mode and the missing result are what matter here.

The present case does cover something useful by accident, namely the reset with service mode active and no effective fault. I keep that as a case of its own, with no fault armed, which checks that command 11 was sent and that service mode was left once. That way no existing coverage is lost when the failure case starts to fail properly.

The load case has a milder form of the same weakness. It ends with a check that the last message is "aus", but an earlier abort in the same routine, such as a failed head read, also ends with "aus". The test therefore cannot tell whether the load was reached. Checking postfachGeleert ties the outcome to command 10, and checking that eepromDefaultsLoads is still 0 shows that the controller never loaded its defaults.

AVanishedWriteEndsWithoutAResult already checks error 107, the abort mark and the messages. What it leaves out is the machine's side: a silent machine hears the request but does not carry it out. Filling the six bytes from 561 with 0x77 and reading them back unchanged makes that explicit, and it would expose a helper that silenced the wrong machine.

The last gap is the order in ArchivesTheCountersThenLoadsThroughBusyAnswers. The routine has to archive the counters before the load, because the load erases them and a failed save must prevent it. The map of saved values shows what was stored but not when. If a save came after the machine had heard command 10 four times, the map would still match, the load count would still be 1 and Anzahl(10) would still be at least 4. When I add Anzahl(10) to ladebefehleVorSpeichern at each save, the same sequence gives 4 where 0 is required.

In the case without a cleaning module nothing is archived, so that sum stays 0 and the check holds there without a special branch. I leave the existing expectations in place, because they describe the content and the number of loads, which the order check does not replace. All of this stays within the test rig and its cases; the routines need no change.

@@ -94,6 +94,9 @@
     // the last value and not the number of saves.
     shell::Einstellungsspeicherung EinstellungenSpeichern(
         std::span<const shell::Einstellungswert> werte) override {
+        // Taken before anything is kept: a load command that the machine has heard by now came too
+        // early, since the load erases the counters this save is to archive.
+        ladebefehleVorSpeichern += Anzahl(10);
         for (const shell::Einstellungswert& w : werte)
             gespeichert[std::string(w.key)] = std::string(w.value);
         return {};
@@ -129,21 +132,42 @@
         p.verbindung.OfflineTestmode = kWahr;
         p.verbindung.Online = 1;
     }
-    // When the machine hears `befehl`, the mailbox is emptied without KommAbbruch, as going
-    // offline or a link reset does.
+    // When the target hears `befehl`, the mailbox is emptied without KommAbbruch, as going
+    // offline or a link reset does; with `offline` the link is marked as gone in the same
+    // callback. The hook must be armed before the routine starts, because the routine does its
+    // waiting inside the call. It looks at the whole log, so a command already sent earlier would
+    // set it off at once. It counts in postfachGeleert, so a test can tell that its failure
+    // really took place.
+    void PostfachLeerenNach(int befehl, bool offline = false) {
+        loop.When([this, befehl] { return Anzahl(befehl) > 0; },
+                  [this, offline] {
+                      if (offline) p.verbindung.Online = 0;
+                      p.postfach.Kommando = 0;
+                      ++postfachGeleert;
+                  });
+    }
+    // The target is silenced first, so no answer can complete the request before the mailbox is
+    // emptied. Only for a routine that needs no answer before `befehl`.
     void PostfachLeerenBei(int befehl) {
-        // The machine is silenced first, so no answer can complete the request before the mailbox
-        // is emptied. The hook must be armed before the routine starts, because the routine does
-        // its waiting inside the call. It looks at the whole log, so a command already sent
-        // earlier would set it off at once.
-        Maschine().GoSilent();
-        loop.When([this, befehl] { return Anzahl(befehl) > 0; },
-                  [this] { p.postfach.Kommando = 0; });
+        Ziel().GoSilent();
+        PostfachLeerenNach(befehl);
+    }
+    // The same for a routine that may need answers to earlier requests: only `befehl` is kept
+    // open, by busy answers without end, which leave the target as it was.
+    void PostfachLeerenBeiBesetzt(int befehl, bool offline = false) {
+        Ziel().InjectFault({.kind = sim::FaultKind::AnswerBusy,
+                            .times = sim::kPersistent,
+                            .command = static_cast<std::uint8_t>(befehl)});
+        PostfachLeerenNach(befehl, offline);
     }
 
     // Set to false before the run to play the user who declines.
     bool antwort = true;
     int serviceModusAus = 0;
+    // How often a PostfachLeeren... hook has emptied the mailbox.
+    int postfachGeleert = 0;
+    // Load commands (10) already heard when settings were saved, summed over the saves.
+    int ladebefehleVorSpeichern = 0;
     std::map<std::string, std::string> gespeichert;
     ListenBibliothek liste;
     std::vector<std::string> meldungen_;
@@ -364,6 +388,8 @@
     Ausfuehren(&status::Eepromstandard::EepromStandardLaden);
 
     EXPECT_EQ(gespeichert, GetParam().gespeichert);
+    // The map shows what was archived but not when: no load command may come before the save.
+    EXPECT_EQ(ladebefehleVorSpeichern, 0);
     // Asking again after a busy answer must not start the load a second time.
     EXPECT_EQ(Maschine().State().eepromDefaultsLoads, 1);
     EXPECT_GE(Anzahl(10), 4);  // three busy answers, then done
@@ -399,8 +425,13 @@
 
 TEST_F(SpecialFunctionEdgeTest, AVanishedWriteEndsWithoutAResult) {
     Verbunden();
+    sim::BusModule& modul = Maschine().Module(0);
+    modul.Write16(561, Bytes(6, 0x77));
     PostfachLeerenBei(11);
     Ausfuehren(&shell::Spezialfunktionen::WartungszaehlerRuecksetzen);
+    EXPECT_EQ(postfachGeleert, 1);
+    // The silent machine heard the write but did not carry it out.
+    EXPECT_EQ(modul.Read16(561, 6), Bytes(6, 0x77));
     EXPECT_EQ(p.postfach.KommFehler, 107);
     EXPECT_EQ(p.postfach.KommAbbruch, 1);
     // The first three entries of a normal reset; only the result is left out.
@@ -410,17 +441,13 @@
 TEST_F(SpecialFunctionEdgeTest, TheLoadShowsNoResultWhenTheLinkWentMeanwhile) {
     Verbunden();
     // Busy without end, so the load cannot finish by itself and the wait can end only through the
-    // hook below.
-    Maschine().InjectFault(
-        {.kind = sim::FaultKind::AnswerBusy, .times = sim::kPersistent, .command = 10});
-    // Waits until the load is really under way. Both fields change in one callback, so the routine
-    // finds the link gone together with the empty mailbox.
-    loop.When([this] { return Anzahl(10) > 0; },
-              [this] {
-                  p.verbindung.Online = 0;  // going offline empties the mailbox
-                  p.postfach.Kommando = 0;
-              });
+    // hook. The routine finds the link gone together with the empty mailbox.
+    PostfachLeerenBeiBesetzt(10, true);
     Ausfuehren(&status::Eepromstandard::EepromStandardLaden);
+    // An abort before the load would end with "aus" too; the hook shows that command 10 was
+    // reached, and the machine that it was never carried out.
+    EXPECT_EQ(postfachGeleert, 1);
+    EXPECT_EQ(Maschine().State().eepromDefaultsLoads, 0);
     EXPECT_EQ(meldungen_.back(), "aus");
 }
 
@@ -438,13 +465,28 @@
 }
 
 // The counterpart of the test above: service mode is already active, so it must be left exactly
-// once even though command 12 is refused each time.
+// once when the write has been sent.
+TEST_F(SpecialFunctionEdgeTest, TheStm32HeadResetLeavesAnActiveServiceModeOnce) {
+    Verbunden();
+    p.modus.ServiceModusAktiv = kWahr;
+    Ausfuehren(&shell::Spezialfunktionen::KopfStm32WartungszaehlerRuecksetzen);
+    EXPECT_GT(Anzahl(11), 0);
+    EXPECT_EQ(serviceModusAus, 1);
+}
+
+// The same when the write, command 11, fails: it is answered busy until its request vanishes from
+// the mailbox. The error fields are not checked, since leaving service mode posts a new request.
 TEST_F(SpecialFunctionEdgeTest, TheStm32HeadResetLeavesServiceModeAfterAFailedWrite) {
     Verbunden();
     p.modus.ServiceModusAktiv = kWahr;
-    Maschine().InjectFault(
-        {.kind = sim::FaultKind::AnswerRefused, .times = sim::kPersistent, .command = 12});
+    sim::BusModule& modul = Maschine().Module(1);
+    modul.Write16(600, Bytes(3, 0x77));
+    PostfachLeerenBeiBesetzt(11);
     Ausfuehren(&shell::Spezialfunktionen::KopfStm32WartungszaehlerRuecksetzen);
+    // The write was heard and failed: the counters stay and no result is shown.
+    EXPECT_EQ(postfachGeleert, 1);
+    EXPECT_EQ(modul.Read16(600, 3), Bytes(3, 0x77));
+    EXPECT_NE(meldungen_.back(), kZaehlerTexte.back());
     EXPECT_EQ(serviceModusAus, 1);
 }
 
